Bench setup checks that both argument parsers accept the timed calls, but the function objects behind the call cases are only tested for being non-null. One that returns the wrong object would still be timed, and the ratio would compare two different pieces of work. Setup should refuse to go on unless the module function and the builtin both return what their entries promise. When a function object cannot be built, or a function object or parser fails its check, the report should say which one and for which call, instead of today's shared label.

Setup prepares what the timed cases use, and the main program goes on to TimedCases only when Setup returns true. That makes Setup the last point where a bad object can be caught before its numbers reach the table. At the moment it uses that position unevenly: the two parsers are actually run on the argument values, while the function objects only have to exist.

The function objects come in pairs. kEntryODef and kEntryNoArgsDef are each wrapped by QxFunction and by Builtin, so that one entry can be timed through either kind of object. The comparison only means something if both wrappers reach the entry and hand its result back. The header states the contract: f(x) returns x, and f() returns None. Nothing in Setup holds the objects to it.

The reporting has a related weakness. All four wrappers are created first, and one combined condition then reports "function objects". If Builtin(&kEntryODef) returns null, the label does not say which of the four failed. Worse, the two calls after it run with a Python error already set, which the C API does not expect, and a second failure could replace the first error. The parser check has the same lumping: four calls share the label "argument parsing check".

I want each wrapper tested as soon as it is built. With Ref this is one line per object, because the assignment yields the Ref and its explicit bool conversion works under the negation. The first failure returns at once, so the pending error is the one that belongs to the label, and no later wrapper is attempted on top of it. I keep "function objects" as the start of each label, so a reader who knows the old text still recognises the step.

For behaviour, the natural test is identity. The entry returns x itself, so the result must be the same pointer as small_int, not merely an equal integer. The value 12345 lies outside the interpreter's usual small-integer cache, so a freshly made equal int would normally be a different object and would be caught. For the entry without arguments, the result has to be Py_None. A null result from a call that raised fails the same comparison and leaves the Python error set, so Fail can print it. A wrong object without an exception gives just the label, which is enough to locate the fault.

I call the one-argument object in two ways: with PyObject_CallOneArg, and with PyObject_Call on the ready one_arg tuple. The two can take different routes through a function type, and the tuple is probably there for a case that times the second route. Checking only the first would leave that tuple unproven. Since both values have to exist first, this check belongs after the combined test on the constants and not next to the place where the wrappers are built.

Take a module function for kEntryNoArgsDef that returned some object other than None. Today qx_noargs is non-null, the combined condition passes, and the case is timed as if nothing were wrong. With the check in place, Setup returns false with "function object check: module function, f()". Healthy objects pass both before and after, so a correct build sees no difference apart from six extra calls during setup, three for each kind.

For the parsers, suppose ParseThree refuses the call made only of keywords. Today the report reads "argument parsing check", and one has to work out which of the four calls it was. With the parser and the call named, it reads "argument parsing check: ParseThree on f(cls=1, value=2, name=3)". The order stays as it is: UnpackThree and then ParseThree on the mixed call, followed by the same two on the keyword call. The first rejection still stops setup.

I considered a table of cases with function pointers and a loop, but two small helpers that take the kind or the call as text are shorter and keep the values visible at the call site. I also considered doing these checks inside the case families. That would spread them out and would let some rows be measured before a later family discovers a broken object. Keeping the helpers in this file's anonymous namespace also means that the Bench declaration does not have to change.

Reference handling needs a little care. Every call result is a new reference, so the comparison helper takes it over in a temporary Ref, which releases it when the comparison is done. For x and None this only gives back the extra reference. The labels are built with std::string, so I include that header directly and do not lean on another one for it.

A test should pin down that Setup still returns true with the module initialised, which exercises every new check on the good path. The failing paths are harder to reach, because the entries are fixed definitions. Temporarily making one entry return a different object, or one parser return -1, should produce the label for exactly that object or call. Anything that matches the old label texts in full, such as a script reading the error output, still has to be checked, because those texts become longer.

@@ -1,6 +1,10 @@
 // The objects the cases measure with: the fallback enumeration, the function
-// objects and the argument values.
+// objects and the argument values; and the checks, made before anything is
+// timed, that the function objects return what their entries promise and that
+// the parsers accept the calls.
 #include "bench/bench.h"
+
+#include <string>
 
 #include "core/names.h"
 #include "runtime/internal.h"
@@ -32,10 +36,39 @@
     return K
 )PY";
 
+// True when `result`, a new reference it takes over, is `expected` itself. A null result, from a
+// call that raised, gives false and leaves the Python error set for Fail.
+bool Returned(PyObject* result, PyObject* expected) {
+  return Ref::steal(result).get() == expected;
+}
+
+// Holds the two function objects of one kind to their entries: f(x) returns x, with the argument
+// passed bare and in the ready tuple, and f() returns None. Otherwise the two sides of a pair would
+// time different work.
+bool CheckFunctionObjects(const std::string& kind, const Ref& takes_one, const Ref& takes_none,
+                          const Ref& x, const Ref& x_tuple) {
+  const std::string label = "function object check: " + kind;
+  if (!Returned(PyObject_CallOneArg(takes_one.get(), x.get()), x.get())) return Fail(label + ", f(x)");
+  if (!Returned(PyObject_Call(takes_one.get(), x_tuple.get(), nullptr), x.get())) {
+    return Fail(label + ", f(*args)");
+  }
+  if (!Returned(PyObject_CallNoArgs(takes_none.get()), Py_None)) return Fail(label + ", f()");
+  return true;
+}
+
+// Both parsers must accept the call; `call` is its text for the report.
+bool CheckParsers(const std::string& call, const Ref& args, const Ref& kwds) {
+  if (UnpackThree(args.get(), kwds.get()) < 0) return Fail("argument parsing check: UnpackThree on " + call);
+  if (ParseThree(args.get(), kwds.get()) < 0) return Fail("argument parsing check: ParseThree on " + call);
+  return true;
+}
+
 }  // namespace
 
 // Builds every object the cases use, in dependency order. On the first step that fails it returns
-// Fail with a label naming that step, so later fields may stay empty.
+// Fail with a label naming that step, so later fields may stay empty. The function objects and the
+// parsers are also called here, so one that does the wrong work stops setup before anything is
+// timed.
 bool Bench::Setup() {
   Ref ns = Ref::steal(PyDict_New());
   // The source uses int and enumerate, so the dictionary gets the interpreter's builtins before it
@@ -52,11 +85,12 @@
 
   // Each definition is wrapped both ways, so a case can time one entry through either kind of
   // function object.
-  qx_o = QxFunction(&kEntryODef);
-  builtin_o = Builtin(&kEntryODef);
-  qx_noargs = QxFunction(&kEntryNoArgsDef);
-  builtin_noargs = Builtin(&kEntryNoArgsDef);
-  if (!qx_o || !builtin_o || !qx_noargs || !builtin_noargs) return Fail("function objects");
+  // Each is tested before the next is built, so the label names the one that failed and nothing is
+  // built with a Python error already set.
+  if (!(qx_o = QxFunction(&kEntryODef))) return Fail("function objects: module function, f(x)");
+  if (!(builtin_o = Builtin(&kEntryODef))) return Fail("function objects: builtin, f(x)");
+  if (!(qx_noargs = QxFunction(&kEntryNoArgsDef))) return Fail("function objects: module function, f()");
+  if (!(builtin_noargs = Builtin(&kEntryNoArgsDef))) return Fail("function objects: builtin, f()");
 
   small_int = Ref::steal(PyLong_FromLong(12345));
   // one_arg is built only when small_int exists. A failure of either leaves its Ref empty and is
@@ -74,6 +108,11 @@
   if (!small_int || !one_arg || !exc_value || !parse_args || !parse_kwds || !all_kw_kwds) {
     return Fail("constants");
   }
+  // The argument and its tuple exist now, so the function objects can be called.
+  if (!CheckFunctionObjects("module function", qx_o, qx_noargs, small_int, one_arg) ||
+      !CheckFunctionObjects("builtin", builtin_o, builtin_noargs, small_int, one_arg)) {
+    return false;
+  }
   Ref one = Ref::steal(PyLong_FromLong(1)), two = Ref::steal(PyLong_FromLong(2)),
       three = Ref::steal(PyLong_FromLong(3));
   // The three ints are shared by both dictionaries. The || chain stops at the first insertion that
@@ -85,16 +124,10 @@
       PyDict_SetItem(all_kw_kwds.get(), g_names.name, three.get()) < 0) {
     return Fail("keyword dictionaries");
   }
-  // Both parsers must accept the calls being timed.
-  if (UnpackThree(parse_args.get(), parse_kwds.get()) < 0 ||
-      ParseThree(parse_args.get(), parse_kwds.get()) < 0 ||
-      UnpackThree(all_kw_args.get(), all_kw_kwds.get()) < 0 ||
-      ParseThree(all_kw_args.get(), all_kw_kwds.get()) < 0) {
-    // A negative status from either parser on any of the four calls stops setup before anything is
-    // timed.
-    return Fail("argument parsing check");
-  }
-  return true;
+  // Both parsers must accept the calls being timed. The first rejection stops setup, and the helper
+  // has already reported it.
+  return CheckParsers("f(1, value=2, name=3)", parse_args, parse_kwds) &&
+         CheckParsers("f(cls=1, value=2, name=3)", all_kw_args, all_kw_kwds);
 }
 
 }  // namespace qxbench
